A slot reads as released as soon as any one of the things holding it lets go. With Return and Space both down, releasing Space drops decide. A mouse release, the pointer leaving the game area or the controller letting go does the same to a held key. A wheel step or the menu's skip command drops a held Page Up or Control. A slot should stay down until its last holder is gone. Likewise, releasing one of Shift and Control should leave the other's skip mode running, and automatic mode should return once both are up.

The live table keeps one `down` entry per slot, and today that entry is a plain 0 or 1. `hold_slot` writes 1 and every release path writes 0. That only works while a slot has a single holder, and most of the interesting slots have several. Return, Space and X all press decide, the left mouse button presses it too, and the controller synthesises key codes that the keyboard also has.

The fault is easiest to see in `key_went_up`. It clears the key's own slot and then every logical slot that the key presses, without asking whether anything else still presses it. `follow_pointer` zeroes decide, cancel and skip whenever the pointer is outside the game area, and the `MouseUp` case zeroes the button's slot. The wheel and `pulse_skip_input` press a slot and write 0 straight afterwards, which also wipes out a real hold on that slot.

Take Return down at time 1000 and Space down at 1100, with no suppression in force. `live.down[kSlotDecide]` is 1. When Space comes up it becomes 0, so `sync_held` reports `left_held` as false and the next freeze shows decide as up, although Return's own slot still reads as down. With the new lines the keyboard hold survives because Return still backs it, so the entry stays 1 until Return comes up as well.

The fix is to record who holds a slot instead of whether it is held. The `down` entries are already `uint8_t`, so each one can carry a small set of holders: 1 for the keyboard, 2 for the controller, 4 for the mouse and 8 for a momentary press. Return plus the left button gives 5. Releasing the button leaves 1, and releasing Return after that leaves 0. `sync_held` compares the entries with zero, so it needs no change.

A counter per slot looks simpler, but it does not fit this code. Auto-repeat reaches `key_went_down` again for the same key, so a count would climb with every repeat while only one release arrives. A set of bits is idempotent: repeating a press changes nothing, and a missed release cannot leave a surplus behind. New fields in `State` would also work, but the entry that exists already has room.

One bit for the whole keyboard is not enough for a logical slot, because several keys share it. I therefore do not clear that bit blindly. `release_logical_slot` keeps the keyboard or controller bit only while `presses_logical` finds a key that this holder has down and whose flags include the slot. That depends on the key's own slot being released first, so the order inside `key_went_up` matters and gets a comment. The scan covers 148 entries and runs on releases, so its cost is negligible.

The input lock needs care. A key held into a lock keeps its entry in the live table, because its release is skipped. Today the next release of anything else on the same slot happens to clean that up. If the leftover entry counted as a holder, decide would stay down after an ordinary click. So `holds_key` also requires `raw_keys` to say that a keyboard key is physically down, and both release functions drop a keyboard hold that no longer has such a key. A leftover hold is thus cleaned up by the same releases as today.

Swallowed presses are a smaller corner. When suppression swallows Return's press of decide, Return's own slot is already down. If Space then presses decide and is accepted, releasing Space leaves decide held by Return. I accept that, because the player really is holding a decide key. The release functions only take bits away, so a swallowed press cannot put decide down by itself.

Skip modes have the same fault one level up. Releasing Shift or Control always sets mode 3 or 0, even while the other key is held. If the skip slot stayed down and the mode still ended, the two would disagree. So when one of them is released while the other is held, the mode becomes the one that the other key stands for: 2 for Shift, and 1 or 4 for Control depending on `control_key_skips_all`.

The remembered automatic state needs a matching correction. Suppose automatic mode is on and Shift goes down, so `skip_key_remembered` is true and mode 2 is set. If Control follows, the present code overwrites the flag with `machine.skip.automatic`, which mode 2 has probably switched off. Releasing both then gives mode 0. The new condition keeps the earlier true value while the other key is held. Releasing Shift gives mode 4 with `control_key_skips_all` off, and releasing Control then gives mode 3.

The gate limits that handover. `hold_key_behind_gate` deliberately holds a slot without touching the skip mode. If Shift is released while the gate is shut, starting Control's mode would begin a skip from a key press that the gate was meant to hide. In that case `key_went_up` sets mode 3 or 0 as it does today, and the handover requires `input_passes_gate`.

For the wheel and `pulse_skip_input` I use a separate momentary holder rather than borrowing the mouse's bit. Otherwise the menu's skip command would release a middle button that is really down. A wheel step on an idle Page Up still leaves it up with one more press counted, while a Page Up key that is physically held now stays down through the step.

Readers of the frozen table should not start to see values such as 5. `key_down` returns a bool, but other code may read the frame table directly, and that would have to be checked. `freeze_input` therefore reduces each entry to 0 or 1 after copying. Only the live table carries holder bits, and any code that compares a live entry with exactly 1 would need a look.

Tests should pin down the overlaps: two decide keys released in either order, an arrow key held on the keyboard while the controller presses and releases the same one, and Return held while the pointer leaves the game area. They should also cover a held Page Up across a wheel step, and a held Control across `pulse_skip_input`. The lock deserves its own case, where Return is released under the lock and a later click and release must leave decide up. For skipping, Shift and Control released in both orders with automatic mode on should end in mode 3, and a release behind a shut gate must not start the other key's mode.

@@ -92,17 +92,80 @@
   event.time = now;
 }
 
+// What keeps a slot down. A down entry of the live table is the set of its holders, so the slot
+// stays down until the last of them lets go: with Return and the left button both down, decide
+// holds 1 | 4 and releasing either leaves the other. freeze_input hands the readers 0 or 1.
+enum Holder : uint8_t {
+  kByKeyboard = 0x1,
+  kByPad = 0x2,    // keys the controller synthesises, in the same slots as the keyboard's
+  kByMouse = 0x4,
+  kByPulse = 0x8,  // a press released at once: the wheel and pulse_skip_input
+};
+
 // Down in the live table without counting as a press (see hold_key_behind_gate).
-void hold_slot(State& state, int32_t slot, uint32_t now) {
-  state.live.down[size_t(slot)] = 1;
+void hold_slot(State& state, int32_t slot, Holder holder, uint32_t now) {
+  uint8_t& down = state.live.down[size_t(slot)];
+  down = uint8_t(down | holder);
   state.live.time[size_t(slot)] = now;
 }
 
 // A press is a hold plus one on the slot's press counter, which key_pressed compares against
 // consumed.
-void set_slot(State& state, int32_t slot, uint32_t now) {
-  hold_slot(state, slot, now);
+void set_slot(State& state, int32_t slot, Holder holder, uint32_t now) {
+  hold_slot(state, slot, holder, now);
   ++state.live.presses[size_t(slot)];
+}
+
+// Whether holder (the keyboard or the controller) has the key down. A key released while input is
+// locked leaves its entry behind in the live table, so the keyboard's own record must agree.
+bool holds_key(const State& state, int32_t key, Holder holder) {
+  if ((state.live.down[size_t(key)] & holder) == 0) return false;
+  return holder != kByKeyboard || state.raw_keys[size_t(key)] != 0;
+}
+
+// The flag bit that presses a logical slot, 0 for any other slot.
+uint16_t logical_bit(int32_t slot) {
+  for (auto [bit, logical] : kLogicalSlots) {
+    if (logical == slot) return bit;
+  }
+  return 0;
+}
+
+// Whether holder has any key down that presses the logical slot; Return, Space and X, for
+// example, all press decide.
+bool presses_logical(const State& state, int32_t slot, Holder holder) {
+  uint16_t bit = logical_bit(slot);
+  for (int32_t key = 0; key < kSlotCount; ++key) {
+    if ((key_flags(key, state.erase_on_space) & bit) != 0 && holds_key(state, key, holder)) return true;
+  }
+  return false;
+}
+
+// Takes holder off a key's own slot, and with it a keyboard hold left behind by a lock.
+void release_key_slot(State& state, int32_t key, Holder holder) {
+  uint8_t& down = state.live.down[size_t(key)];
+  down = uint8_t(down & ~holder);
+  if (state.raw_keys[size_t(key)] == 0) down = uint8_t(down & ~kByKeyboard);
+}
+
+// Takes holder off a logical slot. The mouse and a pulse let go at once; the keyboard and the
+// controller hold the slot for as long as one of their keys still presses it.
+void release_logical_slot(State& state, int32_t slot, Holder holder) {
+  uint8_t& down = state.live.down[size_t(slot)];
+  if (holder == kByMouse || holder == kByPulse) down = uint8_t(down & ~holder);
+  for (Holder keys : {kByKeyboard, kByPad}) {
+    if ((down & keys) != 0 && !presses_logical(state, slot, keys)) down = uint8_t(down & ~keys);
+  }
+}
+
+// Shift and Control set a skip mode for as long as they are held.
+bool is_skip_mode_key(int32_t key) { return key == kKeyShift || key == kKeyControl; }
+
+int32_t other_skip_mode_key(int32_t key) { return key == kKeyShift ? kKeyControl : kKeyShift; }
+
+int32_t skip_mode_of_key(const State& state, int32_t key) {
+  if (key == kKeyShift) return 2;
+  return state.control_key_skips_all ? 1 : 4;
 }
 
 // The held flags the waits and the skip test read follow the slots.
@@ -118,7 +181,7 @@
 
 // A press of decide, cancel or skip: click suppression, then the slot and
 // the click latch.
-void press_click_slot(State& state, script::Machine& machine, int32_t slot, uint32_t now) {
+void press_click_slot(State& state, script::Machine& machine, int32_t slot, Holder holder, uint32_t now) {
   Clicks& clicks = state.clicks;
   // The bit matches the mask given to suppress_clicks: 1 decide, 2 cancel, 4 skip.
   uint8_t bit = slot == kSlotDecide ? 1 : slot == kSlotCancel ? 2 : 4;
@@ -134,24 +197,25 @@
     clicks.suppress_mask = 0;
   }
   state.last_click_time = now;
-  set_slot(state, slot, now);
+  set_slot(state, slot, holder, now);
   platform::MouseButton button = slot == kSlotDecide   ? platform::MouseButton::Left
                                  : slot == kSlotCancel ? platform::MouseButton::Right
                                                        : platform::MouseButton::Middle;
   press_button(state, machine, button, now);
 }
 
-void press_logical(State& state, script::Machine& machine, int32_t slot, uint32_t now) {
+void press_logical(State& state, script::Machine& machine, int32_t slot, Holder holder, uint32_t now) {
   // Only the three click slots go through suppression and the click latch; the other logical slots
   // are plain presses.
   if (slot == kSlotDecide || slot == kSlotCancel || slot == kSlotSkip) {
-    press_click_slot(state, machine, slot, now);
+    press_click_slot(state, machine, slot, holder, now);
     return;
   }
-  set_slot(state, slot, now);
-}
-
-void key_went_down(State& state, script::Machine& machine, int32_t key, bool repeat, uint32_t now) {
+  set_slot(state, slot, holder, now);
+}
+
+// holder is the keyboard, or the controller for a key it synthesises.
+void key_went_down(State& state, script::Machine& machine, int32_t key, Holder holder, bool repeat, uint32_t now) {
   if (key < 0 || key >= kSlotCount) return;
   state.last_key = key;
   if (!keeps_mouse_mode(key) && state.mouse_mode) {
@@ -159,16 +223,17 @@
     state.mode_change_pointer = state.pointer;
   }
   uint16_t flags = key_flags(key, state.erase_on_space);
-  if (flags & kOwn) set_slot(state, key, now);
+  if (flags & kOwn) set_slot(state, key, holder, now);
   for (auto [bit, slot] : kLogicalSlots) {
-    if (flags & bit) press_logical(state, machine, slot, now);
-  }
-  // Auto-repeat does not re-enter. The automatic skip state is remembered so that the release can
-  // set mode 3 when it was on, or 0 when it was off.
-  if ((key == kKeyShift || key == kKeyControl) && !repeat) {
-    state.skip_key_remembered = machine.skip.automatic;
-    int32_t mode = key == kKeyShift ? 2 : state.control_key_skips_all ? 1 : 4;
-    script::set_skip_mode(machine, mode);
+    if (flags & bit) press_logical(state, machine, slot, holder, now);
+  }
+  // Auto-repeat does not re-enter. The automatic skip state is remembered so that the release of
+  // the last skip key can set mode 3 when it was on, or 0 when it was off. The second of the two
+  // keys finds the first one's mode in force, so it keeps what the first one remembered.
+  if (is_skip_mode_key(key) && !repeat) {
+    bool other_held = holds_key(state, other_skip_mode_key(key), kByKeyboard);
+    state.skip_key_remembered = machine.skip.automatic || (other_held && state.skip_key_remembered);
+    script::set_skip_mode(machine, skip_mode_of_key(state, key));
   }
 }
 
@@ -178,21 +243,30 @@
 void hold_key_behind_gate(State& state, int32_t key, uint32_t now) {
   if (key < 0 || key >= kSlotCount) return;
   uint16_t flags = key_flags(key, state.erase_on_space);
-  if (flags & kOwn) hold_slot(state, key, now);
+  if (flags & kOwn) hold_slot(state, key, kByKeyboard, now);
   for (auto [bit, slot] : kLogicalSlots) {
-    if (flags & bit) hold_slot(state, slot, now);
-  }
-}
-
-void key_went_up(State& state, script::Machine& machine, int32_t key) {
+    if (flags & bit) hold_slot(state, slot, kByKeyboard, now);
+  }
+}
+
+void key_went_up(State& state, script::Machine& machine, int32_t key, Holder holder) {
   if (key < 0 || key >= kSlotCount) return;
   uint16_t flags = key_flags(key, state.erase_on_space);
-  // A release only clears down flags; press counters and latched clicks stay.
-  if (flags & kOwn) state.live.down[size_t(key)] = 0;
+  // A release only takes a holder off; press counters and latched clicks stay. The key's own slot
+  // goes first, because the logical slots look for the keys that are still down.
+  if (flags & kOwn) release_key_slot(state, key, holder);
   for (auto [bit, slot] : kLogicalSlots) {
-    if (flags & bit) state.live.down[size_t(slot)] = 0;
-  }
-  if (key == kKeyShift || key == kKeyControl) script::set_skip_mode(machine, state.skip_key_remembered ? 3 : 0);
+    if (flags & bit) release_logical_slot(state, slot, holder);
+  }
+  if (!is_skip_mode_key(key)) return;
+  // While the other skip key is held its mode takes over. Behind the input gate a key starts no
+  // skip mode, so there the release ends skipping as if it were the last.
+  int32_t other = other_skip_mode_key(key);
+  if (holds_key(state, other, kByKeyboard) && input_passes_gate(state)) {
+    script::set_skip_mode(machine, skip_mode_of_key(state, other));
+    return;
+  }
+  script::set_skip_mode(machine, state.skip_key_remembered ? 3 : 0);
 }
 
 int32_t button_slot(platform::MouseButton button) {
@@ -205,12 +279,13 @@
   return kSlotDecide;
 }
 
-// Every pointer event: outside the game area the buttons read as released;
-// inside, the position follows and a moved pointer turns mouse mode on.
+// Every pointer event: outside the game area the mouse buttons let go of
+// their slots (keys that hold the same slots keep them down); inside, the
+// position follows and a moved pointer turns mouse mode on.
 void follow_pointer(State& state, PointerPlace place) {
   state.pointer_inside = place.inside;
   if (!place.inside) {
-    state.live.down[kSlotDecide] = state.live.down[kSlotCancel] = state.live.down[kSlotSkip] = 0;
+    for (int32_t slot : {kSlotDecide, kSlotCancel, kSlotSkip}) release_logical_slot(state, slot, kByMouse);
     return;
   }
   bool moved = place.x != state.real_pointer.x || place.y != state.real_pointer.y;
@@ -257,9 +332,10 @@
     uint32_t bit = 1u << i;
     if ((wanted & bit) == (state.pad.held_keys & bit)) continue;
     if (wanted & bit) {
-      if (!state.locked) key_went_down(state, machine, keys[i], false, now);
+      if (!state.locked) key_went_down(state, machine, keys[i], kByPad, false, now);
     } else {
-      key_went_up(state, machine, keys[i]);
+      // The same key held on the keyboard keeps its slots down.
+      key_went_up(state, machine, keys[i], kByPad);
     }
   }
   state.pad.held_keys = wanted;
@@ -319,39 +395,41 @@
       // a lock stays down in the live table.
       if (state.locked) break;
       if (open) {
-        key_went_down(state, machine, event.key, event.repeat, now);
+        key_went_down(state, machine, event.key, kByKeyboard, event.repeat, now);
       } else {
         hold_key_behind_gate(state, event.key, now);
       }
       break;
     case platform::EventType::KeyUp:
       if (event.key >= 0 && event.key < int32_t(state.raw_keys.size())) state.raw_keys[size_t(event.key)] = 0;
-      if (!state.locked) key_went_up(state, machine, event.key);
+      if (!state.locked) key_went_up(state, machine, event.key, kByKeyboard);
       break;
     case platform::EventType::MouseMove: follow_pointer(state, place); break;
     case platform::EventType::MouseDown:
       follow_pointer(state, place);
-      // Presses outside the game area are dropped, but a release clears its slot wherever the
-      // pointer is.
+      // Presses outside the game area are dropped, but a release takes the mouse off its slot
+      // wherever the pointer is.
       if (!place.inside) break;
       if (open) {
-        press_click_slot(state, machine, button_slot(event.button), now);
+        press_click_slot(state, machine, button_slot(event.button), kByMouse, now);
       } else {
-        hold_slot(state, button_slot(event.button), now);
+        hold_slot(state, button_slot(event.button), kByMouse, now);
       }
       break;
     case platform::EventType::MouseUp:
       follow_pointer(state, place);
-      state.live.down[size_t(button_slot(event.button))] = 0;
-      break;
-    case platform::EventType::Wheel:
+      release_logical_slot(state, button_slot(event.button), kByMouse);
+      break;
+    case platform::EventType::Wheel: {
       if (!open || event.wheel == 0) break;
       // The wheel presses and releases Page Up or Page Down at once.
-      set_slot(state, event.wheel > 0 ? kSlotPageUp : kSlotPageDown, now);
-      // A wheel step up adds one press to Page Up and leaves it up, so key_pressed sees it once
-      // while key_down never does.
-      state.live.down[size_t(event.wheel > 0 ? kSlotPageUp : kSlotPageDown)] = 0;
-      break;
+      int32_t slot = event.wheel > 0 ? kSlotPageUp : kSlotPageDown;
+      set_slot(state, slot, kByPulse, now);
+      // A wheel step up adds one press to Page Up and holds nothing, so key_pressed sees it once
+      // while key_down goes on telling whether the key itself is held.
+      release_key_slot(state, slot, kByPulse);
+      break;
+    }
     case platform::EventType::PadButtonDown:
       // Controller events only record state; poll_pad turns that state into keys.
       if (event.pad_button < platform::PadButton::Count) state.pad.buttons |= pad_bit(event.pad_button);
@@ -387,9 +465,9 @@
 
 void pulse_skip_input(State& state, script::Machine& machine) {
   // Works like a middle click and its release in one step: it is subject to suppression and the
-  // click latch, and the slot does not stay down.
-  press_click_slot(state, machine, kSlotSkip, script::script_time(machine));
-  state.live.down[kSlotSkip] = 0;
+  // click latch, and the slot stays down only if a key or the middle button holds it already.
+  press_click_slot(state, machine, kSlotSkip, kByPulse, script::script_time(machine));
+  release_logical_slot(state, kSlotSkip, kByPulse);
   sync_held(state);
 }
 
@@ -399,8 +477,10 @@
 
 void freeze_input(State& state) {
   if (input_passes_gate(state)) {
-    // With the gate open, the live table, counters included, becomes the frame's.
+    // With the gate open, the live table, counters included, becomes the frame's. Who holds a slot
+    // stays in the live table: the frame's entries are 0 or 1.
     state.frame = state.live;
+    for (uint8_t& down : state.frame.down) down = down != 0 ? 1 : 0;
   } else {
     // With it shut, nothing reads as down, and the counters equal consumed, so key_pressed reports
     // no slot.
